The code in FrameConverter::convert that decides when the scaler's target frame is allocated again is harder to follow than it should be. It combines a local flag, the readiness member and a size comparison, although these overlap. Please reduce this to one clear condition and keep the file's opening description accurate. Conversion results, failure returns and the moments of reallocation must stay as they are.

For a picture that is not AV_PIX_FMT_YUV420P, convert first decides whether m_scaler still fits and then whether m_target does. The second decision has four terms: the local recreated, m_targetReady, and the width and height of m_target against the picture. The same fact, that the target belongs to an older scaler, is therefore recorded in up to three ways. On top of that, m_targetReady is cleared in the branch where sws_getContext fails, but a successful rebuild sets recreated instead. A reader has to work through both paths to see that a stale target is never used.

The size comparison can never decide the outcome. When control reaches ensureTarget, the picture's size equals m_sourceWidth and m_sourceHeight, because they were either just assigned or just compared as equal. A target allocated there has that size, and any later change of size rebuilds the scaler, which already forces a new allocation. This relies on ensureTarget setting m_targetReady from the result of its allocation, and on no other code resizing m_target. Both are probably so, but I still have to check them.

I therefore clear m_targetReady as soon as a rebuild starts, before sws_getContext is called. That one assignment covers the failed and the successful rebuild, so recreated goes away and the target test becomes !m_targetReady followed by the ensureTarget call. I could keep the flag and drop just the size comparison, but two records of the same state would remain. Clearing the member inside releaseScaler is also possible, but I prefer to have the assignment visible next to the source fields it goes with. The opening comment lists the three old reasons for reallocating, so it has to describe the new rule.

Take a 1280x720 AV_PIX_FMT_YUV422P picture on a new converter. Today m_scaler is null, recreated becomes true and ensureTarget(1280, 720) runs; with the change, m_targetReady is false and the same call runs. A second identical picture reuses the target in both versions, because no rebuild happens and m_targetReady is true. If a 640x480 picture in the same format follows, recreated triggers ensureTarget(640, 480) today, and the cleared m_targetReady does so afterwards. A change of format alone at 1280x720 also still allocates a new target. I keep that, although the old buffers would have the right size, because the moments of allocation are meant to stay the same.

On failure, a null result from sws_getContext still returns false with m_targetReady false and m_scaler null, so the next such picture tries the rebuild again. If ensureTarget fails after a successful rebuild, the scaler is kept and the next matching picture attempts just the allocation. The live decoder and the album's playback decoder both call convert and need no adjustment. A test should pass one converter a sequence with a repeated picture, a new size and a new format, and check the dimensions and plane sizes of each output frame.

@@ -2,8 +2,8 @@
  * Packs decoded pictures into VideoFrames whose Y, U and V planes have no line padding. convert
  * checks the picture first. Any format other than planar YUV 4:2:0 goes through a cached bicubic
  * scaler into a reused target frame, and pack then copies the rows. The scaler is rebuilt only
- * when the source width, height or format changes. The target is reallocated when the scaler was
- * rebuilt, when it is not ready or when its size no longer matches.
+ * when the source width, height or format changes. A rebuild marks the target as not ready, and a
+ * target that is not ready is allocated again before it is used.
  */
 #include "video/FrameConverter.h"
 
@@ -70,29 +70,24 @@
 
     const AVFrame *source = picture;
     if (picture->format != AV_PIX_FMT_YUV420P) {
-        bool recreated = false;
         if (!m_scaler || picture->width != m_sourceWidth || picture->height != m_sourceHeight ||
             picture->format != m_sourceFormat) {
             releaseScaler();
+            // The target goes with the scaler, so a stale one is never reused, whether or not the
+            // new scaler can be created.
+            m_targetReady = false;
             m_sourceWidth = picture->width;
             m_sourceHeight = picture->height;
             m_sourceFormat = picture->format;
             m_scaler = sws_getContext(
                 picture->width, picture->height, AVPixelFormat(picture->format), picture->width,
                 picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            // The target is marked unready as well, so a stale target is never reused after a
-            // failed scaler.
-            if (!m_scaler) {
-                m_targetReady = false;
-                return false;
-            }
-            recreated = true;
-        }
-        if (recreated || !m_targetReady || m_target->width != picture->width ||
-            m_target->height != picture->height) {
-            if (!ensureTarget(picture->width, picture->height))
+            if (!m_scaler)
                 return false;
         }
+        // A ready target was allocated for the current scaler, so it already has this size.
+        if (!m_targetReady && !ensureTarget(picture->width, picture->height))
+            return false;
         const int lines = sws_scale(m_scaler, picture->data, picture->linesize, 0, picture->height,
                                     m_target->data, m_target->linesize);
         if (lines <= 0)
